The floating window's tests check that dropped files and links are reported and that one short drag moves the window. They leave out other things the window promises: asking for the front-end on a double click, reporting that it is closed, listing the engines in its tooltip, and keeping a speed that arrives while the engine is offline. The drag check is also thin, with one move from one grip point. Please cover these behaviours and make the dragging check stricter, so that a regression in how the window talks to the program is caught by the tests.

The floating window is mostly a reporter. Its header says that it only shows and reports: a double click asks for the front-end, a close is announced, dropped files and links are passed on, and the rest of the program acts on the signals. The present tests listen to one of those signals, linksDropped, through a lambda that appends to a local QStringList. Nothing listens to frontEndRequested or closeRequested, so a handler that stopped emitting either one would go unnoticed here.

The drag check has a similar gap. It builds three QMouseEvent objects by hand, presses at the local point (10, 10), moves the global point by (30, 20), releases, and compares the final position. That proves a drag can move the window, but it says little about how the position is calculated.

Suppose the window starts at (100, 100). The press is at the global point (110, 110), the single move goes to (140, 130), and the expected position is (130, 120). An implementation that adds the distance from the press to the current position on every move also ends at (130, 120), because there is only one move. One that always assumes a grip offset of (10, 10) passes too, because the test never grips anywhere else.

I therefore want a drag with two moves, done twice from different grip points. In the first round the moves are (60, 40) and then (30, 20) from the grip, so the window must be at (160, 140) and then at (130, 120). The accumulating version would reach (190, 160) on the second move and fail.

The second round starts from (130, 120) and grips at (100, 25), which is inside the 130 by 32 window. The press is at (230, 145) and the first move goes to (290, 185), so the window must be at (190, 160). An offset of (10, 10) left over from the first round would put it at (280, 175), so that mistake becomes visible as well.

After each release I also send a move with no button held and expect the position to stay put. Qt may discard such a move before the widget sees it when mouse tracking is off, so this is the weaker of the drag checks. It still states the rule that matters to a user, which is that hovering does not drag the window.

With this many mouse events, repeating the six-argument constructor and sendEvent each time would hide the intent. A small sendMouse function takes the event type, the local and global points, the causing button and the held buttons. The existing drag goes through it with the same values, so its check stays as strong as it is. The remark that a move has no causing button but lists the held ones belongs with that function.

For the signals I prefer one recorder, Reports, to a separate lambda in each test. It counts front-end and close requests and collects the dropped lines in order. Because it listens to all three, a test can also state that an action did not raise the wrong request. Its slots capture its own address, so copying is deleted. The drop test uses it in place of its own list and additionally expects that a drop asks for neither the front-end nor a close.

A real double click arrives as press, release, double click and release, so the new test sends all four. After the first press and release the front-end count must still be 0, and after the whole sequence it must be exactly 1. The position must be unchanged, since the same left button also drags. I leave the right button out, because it opens a menu that probably waits for a choice and would block the test.

For closing I send a QCloseEvent straight to the widget instead of calling close(). The direct event exercises the handler that has to report the close, without involving Qt's own window teardown or its quit-on-last-window logic, which could affect tests that run later in the same process. It needs the QCloseEvent header among the includes.

Speed updates during an outage deserve a case of their own. The header says that the text is kept by the interface thread, and that the offline wording stands in place of the speed while the engine is down. The new test records the picture for "2.00MB/s", switches to "1.50MB/s", goes offline, and then delivers "2.00MB/s" again. The offline picture must not change at that point, and once the engine is back the picture must equal the first one. A window that restored the speed from before the outage would show "1.50MB/s" and fail. The test first checks that the two speeds give different pictures, because otherwise the last comparison would prove nothing.

setEngineSummary is documented as putting one line per engine in the tooltip. I check that each line is contained in the tooltip and do not compare the whole string, because the header does not fix what else may stand there. A second summary has to replace the first, so the old lines must be gone. The summary must also be present after an outage has come and gone, since the offline state writes to the same tooltip. What the tooltip says during the outage when a summary is set is not spelled out, so I do not assert anything about it.

Timing needs some care. showSpeedText and showEngineOffline may be called from any thread and take effect once events run, so those steps wait with spinUntil and assert afterwards. setEngineSummary is restricted to the interface thread and should act at once, and the mouse and close events go through sendEvent, which is synchronous. None of those needs a wait.

Finally, the opening comment lists how results are checked: getters, a settings file and pixels. Signals now carry a good part of the checking, so the comment should mention them. Only the tests change, and every expectation rests on what the window's header promises or on what the present drag and drop checks already establish.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QIcon>
@@ -31,7 +32,7 @@
 namespace {
 
 // Drives the floating window, the main menu and the tray icon as a user or another thread would,
-// and checks the result through getters, a settings file and pixels read back from images. Changes
+// and checks the result through getters, signals, a settings file and pixels of images. Changes
 // to the window often take effect only once events run, so tests pump the loop with spinUntil and
 // assert afterwards. Tests that compare wording first load a language into the process-wide
 // translator, which stays loaded for whatever runs next. Pictures are also written to the artifact
@@ -60,6 +61,31 @@
     QDir().mkpath(QStringLiteral(VEXEL_ARTIFACT_DIR));
     image.save(QStringLiteral(VEXEL_ARTIFACT_DIR "/") + name);
     return image;
+}
+
+// Records what the window asks of the program. The lines of several drops end up in one list in
+// the order in which they were dropped. The slots point into this object, so it is never copied.
+struct Reports {
+    explicit Reports(FloatingWindow& window) {
+        QObject::connect(&window, &FloatingWindow::frontEndRequested, [this] { ++frontEnd; });
+        QObject::connect(&window, &FloatingWindow::closeRequested, [this] { ++closed; });
+        QObject::connect(&window, &FloatingWindow::linksDropped,
+                         [this](const QStringList& dropped) { lines += dropped; });
+    }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    int frontEnd = 0;
+    int closed = 0;
+    QStringList lines;
+};
+
+// Delivers one mouse event at once. For a move Qt reports no button as the cause but lists those
+// held down; the held left button is what tells a drag from mere hovering.
+void sendMouse(FloatingWindow& window, QEvent::Type type, const QPointF& inside,
+               const QPointF& global, Qt::MouseButton cause, Qt::MouseButtons held) {
+    QMouseEvent event(type, inside, global, cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
 }
 
 TEST(FloatingWindow, IsAFramelessToolWindowOnTopWithRoundedCorners) {
@@ -170,6 +196,59 @@
     }
 }
 
+// A speed that arrives during an outage stays hidden behind the offline text, but it is the one
+// shown afterwards, not the speed from before the outage.
+TEST(FloatingWindow, KeepsASpeedReceivedWhileOfflineForTheEnginesReturn) {
+    loadLanguage("en.dat");
+    FloatingWindow window;
+    window.setFixedSize(136, 34);
+    const auto showSpeed = [&window](const char* text) {
+        window.showSpeedText(text);
+        spinUntil([&] { return window.speedText() == QString::fromLatin1(text); });
+        EXPECT_EQ(window.speedText(), QString::fromLatin1(text));
+    };
+    showSpeed("2.00MB/s");
+    const QImage later = window.grab().toImage();
+    showSpeed("1.50MB/s");
+    // Without this difference the last comparison would prove nothing.
+    ASSERT_NE(window.grab().toImage(), later);
+
+    window.showEngineOffline(true);
+    spinUntil([&window] { return !window.offlineText().isEmpty(); });
+    const QImage offline = window.grab().toImage();
+    showSpeed("2.00MB/s");
+    EXPECT_FALSE(window.offlineText().isEmpty());
+    EXPECT_EQ(window.grab().toImage(), offline);
+
+    window.showEngineOffline(false);
+    spinUntil([&window] { return window.offlineText().isEmpty(); });
+    EXPECT_EQ(window.grab().toImage(), later);
+}
+
+// Looks for the lines inside the tooltip, so other text may stand beside them.
+TEST(FloatingWindow, ListsTheEnginesInItsToolTip) {
+    FloatingWindow window;
+    const QString here = QStringLiteral("This computer: 1.50MB/s");
+    const QString nas = QStringLiteral("NAS: 0.25MB/s");
+    window.setEngineSummary(here + QLatin1Char('\n') + nas);
+    EXPECT_TRUE(window.toolTip().contains(here));
+    EXPECT_TRUE(window.toolTip().contains(nas));
+
+    // A new summary replaces the old one whole.
+    const QString alone = QStringLiteral("This computer: 2.00MB/s");
+    window.setEngineSummary(alone);
+    EXPECT_TRUE(window.toolTip().contains(alone));
+    EXPECT_FALSE(window.toolTip().contains(here));
+    EXPECT_FALSE(window.toolTip().contains(nas));
+
+    // The offline text uses the same tooltip; the summary is there again after it.
+    window.showEngineOffline(true);
+    spinUntil([&window] { return !window.offlineText().isEmpty(); });
+    window.showEngineOffline(false);
+    spinUntil([&window] { return window.offlineText().isEmpty(); });
+    EXPECT_TRUE(window.toolTip().contains(alone));
+}
+
 // Reads the settings file straight after each toggle without running the event loop, so the write
 // has to happen inside toggleWidget. If it were queued, a program ending soon after could lose the
 // choice.
@@ -259,11 +338,7 @@
     // Qt delivers drag and drop events only to widgets that accept drops, so the rest of the test
     // depends on this.
     ASSERT_TRUE(window.acceptDrops());
-    QStringList reported;
-    // The slot appends, so the lines of both drops end up in one list in the order in which they
-    // were dropped.
-    QObject::connect(&window, &FloatingWindow::linksDropped,
-                     [&reported](const QStringList& lines) { reported += lines; });
+    Reports reports(window);
 
     QMimeData files;
     // One drop carries URLs, the other plain text with a link on each line. A local file must come
@@ -279,26 +354,76 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &drop);
     }
-    EXPECT_EQ(reported, (QStringList{"/tmp/下载/a.torrent", "https://example.org/b.iso",
-                                     "magnet:?xt=urn:btih:abc", "http://example.org/c"}));
+    EXPECT_EQ(reports.lines, (QStringList{"/tmp/下载/a.torrent", "https://example.org/b.iso",
+                                          "magnet:?xt=urn:btih:abc", "http://example.org/c"}));
+    EXPECT_EQ(reports.frontEnd, 0);
+    EXPECT_EQ(reports.closed, 0);
 
     // Read back instead of assumed to be (100, 100), since the window system may place the window
     // elsewhere. The local point stays at (10, 10) in all three events and only the global one
     // moves by (30, 20), so the window has to follow the global position.
     const QPoint start = window.pos();
     const QPointF inside(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, start + inside, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &press);
-    // For a move Qt reports no button as the cause but lists those held down. The held left button
-    // is what tells a drag from mere hovering.
-    QMouseEvent drag(QEvent::MouseMove, inside, start + inside + QPointF(30, 20), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drag);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, start + inside + QPointF(30, 20),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &release);
+    const QPointF grip = start + inside;
+    const QPointF target = grip + QPointF(30, 20);
+    sendMouse(window, QEvent::MouseButtonPress, inside, grip, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, inside, target, Qt::NoButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, inside, target, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+}
+
+// Two drags with different grip points, so an offset kept from the first one would show in the
+// second. The second move of each goes part of the way back, so distances must not add up.
+TEST(FloatingWindow, EachDragFollowsItsOwnGripAndEndsWithTheRelease) {
+    FloatingWindow window;
+    window.setFixedSize(130, 32);
+    window.move(100, 100);
+    window.show();
+    for (const QPoint inside : {QPoint(10, 10), QPoint(100, 25)}) {
+        const QPoint start = window.pos();
+        const QPoint grip = start + inside;
+        sendMouse(window, QEvent::MouseButtonPress, inside, grip, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint by : {QPoint(60, 40), QPoint(30, 20)}) {
+            sendMouse(window, QEvent::MouseMove, inside, grip + by, Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(window.pos(), start + by) << inside.x() << "," << inside.y();
+        }
+        const QPoint end = grip + QPoint(30, 20);
+        sendMouse(window, QEvent::MouseButtonRelease, inside, end, Qt::LeftButton, Qt::NoButton);
+        // Mere hovering after the release leaves the window where it is.
+        sendMouse(window, QEvent::MouseMove, inside, end + QPoint(5, 5), Qt::NoButton,
+                  Qt::NoButton);
+        EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    }
+}
+
+// Sent as Qt delivers a double click: press, release, double click, release.
+TEST(FloatingWindow, ADoubleClickAsksForTheFrontEndOnce) {
+    FloatingWindow window;
+    window.setFixedSize(130, 32);
+    window.show();
+    Reports reports(window);
+    const QPoint start = window.pos();
+    const QPoint inside(10, 10);
+    const QPoint at = start + inside;
+    sendMouse(window, QEvent::MouseButtonPress, inside, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, inside, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(reports.frontEnd, 0) << "a single click asks for nothing";
+    sendMouse(window, QEvent::MouseButtonDblClick, inside, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, inside, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(reports.frontEnd, 1);
+    EXPECT_EQ(reports.closed, 0);
+    EXPECT_EQ(window.pos(), start);
+}
+
+// The event is sent directly: close() would also bring in Qt's handling of the last window.
+TEST(FloatingWindow, ReportsThatItIsClosed) {
+    FloatingWindow window;
+    window.show();
+    Reports reports(window);
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&window, &close);
+    EXPECT_EQ(reports.closed, 1);
+    EXPECT_EQ(reports.frontEnd, 0);
 }
 
 // At twice the scale the window's picture is drawn on the device pixels; the
